The shell calls misread Windows paths that are neither complete nor plainly relative. A file such as "\Pics\a.txt" is looked up below the starting folder instead of at the root of that folder's drive or share, and "D:a.txt" is appended with its drive letter still in it. A starting folder that is itself relative, rooted or drive-relative is not resolved at all. All of these should resolve as Windows callers expect, with the program folder as the base for an incomplete folder. Starting a program in a folder that does not exist should answer SE_ERR_PNF, so that the folder is blamed and not the program.

absoluteWindowsPath knows only two kinds of path. If isAbsoluteWindowsPath accepts the text, it comes back unchanged; everything else is glued onto a base, which is the folder argument or, without one, ProgramFolder(). Windows has two more forms in between. A rooted path begins with a single separator and names its folder from the root, but no drive. A drive-relative path names a drive without a separator after the colon. Both fail the absolute test, correctly, and then fall into the simple concatenation, which is wrong for them.

With folder "D:\Work" and file "\Pics\a.txt", the present lines build "D:\Work\\Pics\a.txt". That points below Work, so the caller gets an error or, worse, a different file that happens to be there. The right answer is "D:\Pics\a.txt". With the same folder, "D:a.txt" becomes "D:\Work\D:a.txt", where the drive letter has turned into part of a name. It should be "D:\Work\a.txt".

The folder argument has the same problem one level up. absoluteWindowsPath uses it as the base without asking whether it is absolute, so folder "Work" and file "a.txt" give "Work\a.txt", which HostPathFromWindows rejects because it takes only absolute paths. startProgram passes folder directly to HostPathFromWindows and answers SE_ERR_PNF for the same reason. An incomplete folder needs a base of its own, and the program folder is the obvious one, since a file given without any folder already lies there. The process's current folder would be closer to Windows, but it would give this code two different bases for incomplete paths.

I therefore want one function that completes a path against an absolute base, used first for the folder and then for the file. A rooted path takes the root of the base. For a base on a drive that is its first two characters; for a base on a network share it has to be server and share together, because "\\server" alone is not a place where files lie. A drive-relative path drops its letter and continues in the base when the base is on that drive, compared without case. Otherwise it starts at the root of the named drive. Windows remembers a current folder for each drive, but nothing here tracks one, and the root is what Windows falls back to when none is set.

I prefer this to widening isAbsoluteWindowsPath. startProgram also uses that test to decide which arguments of a host program become host paths, and an argument such as "/v" would then be taken for a rooted path although it is probably an option. The test must accept exactly the same texts as before. I only let it share small helpers for separators and drive letters with the new code, so that the two cannot drift apart.

Once incomplete folders resolve, a folder that does not exist matters more in startProgram. "Nowhere" answers SE_ERR_PNF today only because it is relative. After resolution it would reach StartHostProcess, which probably fails with ENOENT, and errorOfStart turns that into SE_ERR_FNF, as if the program were missing. Checking the folder with hostExists before the start keeps SE_ERR_PNF for that case and gives a missing absolute folder the same answer. One side effect is that a folder which cannot be examined for lack of permission also answers SE_ERR_PNF. A folder argument that names a regular file passes the check and is left to the start itself.

Complete paths come back as they stand, and a plain relative file with an absolute folder is joined as it is now, including the test for a trailing backslash. An empty ProgramFolder() must stay harmless: the root of an empty base is empty, so a rooted or plain relative path is still incomplete and HostPathFromWindows still rejects it. The callers I know of mostly pass complete paths or a bare name with no folder, so their results should not move.

Tests should pin down a rooted file against a drive folder and against a share, and a drive-relative file both on the base's own drive, with the letter in the other case, and on another drive. They should also start a program in a relative folder below the program folder, and expect SE_ERR_PNF for a missing folder, relative and absolute.

@@ -71,22 +71,62 @@
     return scheme;
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool startsWithDrive(const std::string &path)
+{
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+}
+
 bool isAbsoluteWindowsPath(const std::string &path)
 {
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'))
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
         return true;
-    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':'
-           && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
-}
-
-std::string absoluteWindowsPath(const std::string &file, const char *folder)
-{
-    if (isAbsoluteWindowsPath(file))
-        return file;
-    std::string base = folder && *folder ? std::string(folder) : ProgramFolder();
+    return startsWithDrive(path) && (path.size() == 2 || isSeparator(path[2]));
+}
+
+// The drive ("C:") or network share ("\\server\share") of an absolute Windows
+// path, without a separator after it.
+std::string windowsRootOf(const std::string &path)
+{
+    if (startsWithDrive(path))
+        return path.substr(0, 2);
+    const size_t server = path.find_first_of("\\/", 2);
+    return server == std::string::npos ? path : path.substr(0, path.find_first_of("\\/", server + 1));
+}
+
+// path as seen from base, an absolute folder: "\Pics" lies at the root of
+// base's drive or share; "D:Pics" lies in base when that is on D:, else at
+// the root of D:.
+std::string completeWindowsPath(std::string base, std::string path)
+{
+    if (isAbsoluteWindowsPath(path))
+        return path;
+    if (!path.empty() && isSeparator(path[0]))
+        return windowsRootOf(base) + path;
+    if (startsWithDrive(path)) {
+        const std::string drive = path.substr(0, 2);
+        if (!equalsNoCase(windowsRootOf(base), drive))
+            base = drive;
+        path.erase(0, 2);
+    }
     if (!base.empty() && base.back() != '\\')
         base += '\\';
-    return base + file;
+    return base + path;
+}
+
+// The program folder when folder is empty; an incomplete one is seen from there.
+std::string absoluteWindowsFolder(const char *folder)
+{
+    return folder && *folder ? completeWindowsPath(ProgramFolder(), folder) : ProgramFolder();
+}
+
+std::string absoluteWindowsPath(const std::string &file, const char *folder)
+{
+    return completeWindowsPath(absoluteWindowsFolder(folder), file);
 }
 
 bool hostExists(const std::string &hostPath)
@@ -205,8 +245,9 @@
 {
     std::string workingFolder;
     if (folder && *folder) {
-        workingFolder = HostPathFromWindows(folder);
-        if (workingFolder.empty())
+        workingFolder = HostPathFromWindows(absoluteWindowsFolder(folder));
+        // Left to the start, a missing folder would read as a missing program.
+        if (workingFolder.empty() || !hostExists(workingFolder))
             return SE_ERR_PNF;
     }
     std::vector<std::string> arguments = SplitCommandLine(parameters ? parameters : "");
